Defaults do not reliably reach the settings when they should. Resetting the fonts on a machine where neither store takes a write shows the registry failure, and then puts the stored fonts back in use, so the reset has no effect even for the running program. Likewise, a setting with no stored value has its default checked as if it had been stored, so an out-of-range default is reported to the user as a bad stored setting. A font reset should always give each token class its default font, and only values that are really stored should be checked and reported.

Two symptoms here share one cause: a default reaches a field by passing through the code that reads stored values. ResetStoredFontDefaults relies on this, because it deletes the "Fonts" key and then calls readAllFonts, expecting the reads to find nothing. readTyped relies on it too, because it hands the default to ReadOption and treats whatever comes back as stored text. Both work only while an assumption about the store or about the default holds.

For the reset, the assumption is that the delete has happened. When hiveState().writable is false, the code calls tellRegistryFailure instead of deleting, and then still runs readAllFonts. The stored font values are still in place, so each read finds the old value and writes it into Options(). The user sees a failure message and the fonts stay as they were, although nothing prevents the in-memory fonts from being reset.

The same thing can happen on a writable hive if DeleteKey answers false, because its result is ignored. I do not want to start reporting that result: Regtools answers failures with false, and a "Fonts" key that was never stored probably gives the same answer, so a message there could be a false alarm. If the reset no longer depends on the delete, the result stops mattering for the running program.

For readTyped, the assumption is written in its comment: a missing value reads as the default, "which is always in range". Nothing in the function enforces that. ReadFont is public and takes its defaults as arguments, and the lines after its reads exist to repair a size below 1 or above 71, whether or not the size was stored. The window sizes depend on the screen and the splitter positions on the window size, so their defaults are not fixed numbers either.

Take ReadFont called with size 0 when no size is stored. At present the integer branch asks for the text with "0" as the default, gets "0" back and parses it to 0. If the font size has a range starting at 1, which is probable given the limits in ReadFont, the check fails and tellIgnored reports a stored value of '0' that nobody stored. The function then returns 0, and ReadFont turns it into 8. With the new lines readStored returns nothing, readTyped returns 0 at once without a message, and the size still ends as 8.

Now take a reset where the Keywords font has a stored size of 14 and neither hive is writable. At present the failure is told, readAllFonts finds "14", and Options() keeps 14. With the new lines the failure is told in the same way, but the Keywords record is then assigned from freshDefaults, so its size is the default whatever the store holds. The stored 14 remains in the file, so it comes back at the next load, and that is exactly what the failure message warns about.

The right primitive already exists: readStored returns an optional and distinguishes a missing value from a stored one. ReadOption throws that distinction away with value_or. I therefore let readTyped call readStored directly and return defaultValue when there is no text. Since readStored is defined further down, in a later unnamed namespace of the same file, it needs a declaration ahead of the template. Moving the whole function up would pull its tracing and hive code into the section about typed values for no benefit.

readStored also wants the default as text for its trace, and the numeric branches want the same text for tellIgnored. The form depends on the type: the text itself, BooleanToString, RealToStored or QString::number. I put that choice into one small helper, storedForm, and compute defaultText once. The warning texts for values that really are stored stay as they are, because the helper makes the same conversions that the branches make today.

An alternative for the second symptom is to keep ReadOption and compare the returned text with the default's text, skipping the check when they match. That would be wrong in the other direction: a stored value that happens to equal an out-of-range default would escape the check. Clamping each default into its range before the read is no better, because it would change the defaults quietly. Asking whether the value is stored is the actual question.

For the reset, one could skip readAllFonts only in the unwritable branch and assign the defaults there. I prefer a single path for both cases. applyDefaultFonts takes the fonts from freshDefaults and stores each record in Options() without consulting the store, so a successful delete, a refused delete and an unwritable store all give the same fonts. It walks kFontLoadOrder, as readAllFonts does, so the set of classes is the same.

There is one detail to preserve. Today the reset goes through ReadFont, so the defaults also pass its two repairs: a size outside 1 to 71 becomes 8, and a negative colour becomes 0x800000. If applyDefaultFonts copied the records unrepaired, a negative default colour would come out differently from before. I therefore move those two rules into limitFont and call it from both places. On a writable store the fonts after a reset are then the same as today.

The StoreSession in the reset now has only the delete to cover, so I close it in its own block before the defaults are set. It is still needed, because it chooses the hive, which decides writable, and it sends the delete as a batch. A failure at the end of that batch is still told by the session's destructor, and the defaults are applied afterwards in that case too. The program calls ResetStoredFontDefaults from the language preferences, and that caller needs no change.

Boolean settings keep their reading rule, since stored text still goes through StringToBoolean and a missing value still gives the default. Real defaults gain a little: they no longer go out to text and back when nothing is stored, so the field receives the exact double. Stored text that does not parse, or that lies outside its range, is still reported and replaced. The comments on readTyped and at the top of the file need to say that a missing value is not checked.

A test for the reset should make both stores unwritable with a non-default font stored, call ResetStoredFontDefaults, and check that the fonts in Options() equal the defaults, that "Failure to update registry" is shown, and that the stored value is untouched. A second test should call ReadFont with size 0 against an empty key and expect size 8 with no message. Its counterpart stores an out-of-range size and expects the warning, so that the check is not lost for real stored values.

@@ -2,8 +2,9 @@
  * Loads and saves the settings object to a store of named values under OptionsRootKey. The layout
  * is data: StoredField tables pair a stored name with a pointer to a member of clsOptions,
  * clsHeaderCode, clsFont or clsLanguageOptions, and generic helpers visit that member to read or
- * write it as its type. readTyped parses each value and checks it against its setting's range; a
- * value that fails is reported and replaced by the default from a fresh clsOptions. Each load,
+ * write it as its type. readTyped parses each stored value and checks it against its setting's range;
+ * a value that fails is reported and replaced by the default from a fresh clsOptions. A value that is
+ * not stored takes its default unchecked; a font reset takes the defaults without reading. Each load,
  * save or font reset opens a StoreSession, which picks the hive once and sends all its writes at
  * the end. Single reads and writes outside a session choose the hive per call, and a write failure
  * is shown once per pair of store files.
@@ -252,38 +253,54 @@
                 MessageIcon::Warning);
 }
 
-// Reads one value typed as its field. A stored text that is no number of that kind, or lies outside
-// the range of the setting at path, keeps the default. A missing value reads as the default, which is
-// always in range, so only values actually stored are ever reported.
+// Defined with the other store access below: the stored text, or nothing when there is none.
+std::optional<QString> readStored(const QString& key, const QString& name, const QString& defaultText);
+
+// A value as the text it would be stored as, for the trace and for messages.
+template <typename T> QString storedForm(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return BooleanToString(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return RealToStored(value);
+    else
+        return QString::number(value);
+}
+
+// Reads one value typed as its field. A value that is not stored gives the default as it stands,
+// neither checked nor reported. A stored text that is no number of that kind, or lies outside the
+// range of the setting at path, is reported and keeps the default.
 template <typename T>
 T readTyped(const QString& key, const QString& name, const T& defaultValue, const QString& path)
 {
+    const QString defaultText = storedForm(defaultValue);
+    const std::optional<QString> stored = readStored(key, name, defaultText);
+    if (!stored)
+        return defaultValue;
+    const QString& text = *stored;
     // With no path, or no range for it, only the type's own limits apply.
     const SettingRange* range = path.isEmpty() ? nullptr : SettingRangeFor(path);
     if constexpr (std::is_same_v<T, QString>) {
         // Text is checked only against a range; without one, any stored text is taken.
-        const QString text = ReadOption(key, name, defaultValue);
         if (range && !InRange(*range, text)) {
-            tellIgnored(key, name, path, text, DescribeRange(*range), defaultValue);
+            tellIgnored(key, name, path, text, DescribeRange(*range), defaultText);
             return defaultValue;
         }
         return text;
     } else if constexpr (std::is_same_v<T, bool>) {
         // Booleans are never reported: any text other than "1", "-1" or "True" reads as false.
-        return ReadOption(key, name, defaultValue);
+        return StringToBoolean(text);
     } else if constexpr (std::is_same_v<T, double>) {
-        // The default goes in as stored text, so a missing value parses back to exactly the
-        // default.
-        const QString text = ReadOption(key, name, RealToStored(defaultValue));
         const std::optional<double> v = StoredReal(text);
         if (!v || (range && !InRange(*range, *v))) {
             tellIgnored(key, name, path, text, range ? DescribeRange(*range) : QStringLiteral("a number"),
-                        RealToStored(defaultValue));
+                        defaultText);
             return defaultValue;
         }
         return *v;
     } else {
-        const QString text = ReadOption(key, name, QString::number(defaultValue));
         const std::optional<qint64> n = StoredInteger(text);
         // A range, when present, decides alone. Otherwise the type's limits apply, so "40000" for
         // an int16_t field is reported and replaced.
@@ -296,7 +313,7 @@
                               : QStringLiteral("a whole number from %1 to %2")
                                     .arg(qint64(std::numeric_limits<T>::min()))
                                     .arg(qint64(std::numeric_limits<T>::max())),
-                        QString::number(defaultValue));
+                        defaultText);
             return defaultValue;
         }
         // A colour may be stored as its unsigned 32-bit pattern; the field keeps the signed form.
@@ -580,6 +597,20 @@
     SaveOption(key, name, RealToStored(value));
 }
 
+namespace {
+
+// The limits every font record in Options() keeps, whether it was read or is a default: size 72 or 0
+// becomes 8, and a negative colour becomes 0x800000.
+void limitFont(clsFont& font)
+{
+    if (font.Size < 1 || font.Size > 71)
+        font.Size = 8;
+    if (font.Color < 0)
+        font.Color = 0x800000;
+}
+
+} // namespace
+
 void ReadFont(const QString& key, const QString& tokenClass, const QString& name, int16_t size, int32_t color,
               bool bold, bool italic, bool underline)
 {
@@ -591,12 +622,8 @@
         clsFont& font = o.Fonts[tokenClass];
         const clsFont defaults{name, size, color, bold, italic, underline};
         readFields<clsFont>(key + QLatin1Char('\\') + tokenClass, kFontFields, font, defaults);
-        // Applied after reading, whether or not the value was stored: size 72 or 0 becomes 8, and
-        // a negative colour becomes 0x800000.
-        if (font.Size < 1 || font.Size > 71)
-            font.Size = 8;
-        if (font.Color < 0)
-            font.Color = 0x800000;
+        // Applied after reading, whether or not the values were stored.
+        limitFont(font);
     });
 }
 
@@ -628,6 +655,19 @@
 }
 
 namespace {
+
+// Gives every token class its default font without looking at the store, so that fonts still stored
+// there cannot come back.
+void applyDefaultFonts()
+{
+    const clsOptions d = freshDefaults();
+    clsOptions& o = Options();
+    for (const QString* tokenClass : kFontLoadOrder) {
+        clsFont font = d.Fonts.at(*tokenClass);
+        limitFont(font);
+        o.Fonts[*tokenClass] = font;
+    }
+}
 
 void readAllFonts()
 {
@@ -647,17 +687,19 @@
 {
     mendwick::ErrorTrace trace("clsOptions", "ResetFontDefaults");
     mendwick::Guard(trace, [&] {
-        // The delete and the reads share one hive and one batch.
-        StoreSession session;
-        trace.Stage("Delete fonts key");
-        // The stored fonts are deleted first, so readAllFonts finds no values and takes the
-        // defaults.
-        if (hiveState().writable)
-            Regtools().DeleteKey(CurrentHive(), subkey("Fonts"));
-        else
-            tellRegistryFailure();
+        {
+            // The session chooses the hive and sends the delete when it closes. A store that takes
+            // no write keeps its fonts, and the user is told.
+            StoreSession session;
+            trace.Stage("Delete fonts key");
+            if (hiveState().writable)
+                Regtools().DeleteKey(CurrentHive(), subkey("Fonts"));
+            else
+                tellRegistryFailure();
+        }
+        // The fonts in use are reset whether or not the stored ones could be deleted.
         trace.Stage("Read font defaults");
-        readAllFonts();
+        applyDefaultFonts();
     });
 }
 
